The tests for overlapping runs compare only files under /tmp and /run. For kernel tables, a rule is added only by the ordinary-user test, which runs only as root, uses the legacy tools and starts a single run. A rule that leaked from one run into another would therefore go unnoticed.

Cover IPv4 filter rules for both the legacy and the nft tables. A later run must not find an earlier run's rule, and two overlapping runs must each see only their own, also when their kinds differ. An ordinary user must be able to add a rule with either kind.

The overlap test for RouterRun starts two runs with kFiles, lets each write /tmp/ipt_compiler_out and /run/name, and makes each read its own files back once the other has written. That is a sound check for files, but a run can also select the kernel's tables. Nothing in that test says whether a rule added by one run shows up in the other.

The test that starts both kinds of kernel tables looks at their initial state, as its name TablesStartWithoutRulesAndTheLoopbackDeviceIsUp says. A fresh table without rules is good evidence, but it depends on whether something was there to leak. If no earlier run has added a rule, a leak between runs has nothing to show.

The ordinary-user test does add a rule, `iptables -A OUTPUT -j DROP`, and prints it back. It passes only `--tables=legacy`, it makes one run, and its comment says that it runs only as root. So it proves that a rule can be added, but not that the rule is confined to its run, and it says nothing about nft.

I want two new properties for each kind: rules end with the run that added them, and they are invisible to a run that is alive at the same moment. Both need a positive result as well as an absence. If a later run merely printed its rules and I expected an empty string, a broken `iptables-save` would satisfy the check. So the later run adds a rule of its own in a different chain, and the expected output is exactly that one rule.

With example values, the first run adds to INPUT and should print `-A INPUT -j DROP`. The second adds to OUTPUT and should print only `-A OUTPUT -j DROP`. If the first rule survived, the second run would print two lines, INPUT before OUTPUT, and the comparison would fail. If the tools printed nothing, the output would be empty and the comparison would fail too.

For the overlapping case, the ordering that the file test already has is the right one. The first run writes to the fifo ab and waits on ba, while the second reads ab and then writes ba, so both have done their own part before either looks back. A sleep would be simpler to write, but it would only make the overlap likely. I prefer to move the fifo handshake into one helper, runBothAtOnce, and let the file test and the rule test share it.

One detail matters more with rules than with files. routerCommand runs the script under `sh -e`, so today a failed write in the first run ends its shell before it reaches ab, and the second run then waits in `cat` with no writer. An `echo` into a file hardly ever fails, but `iptables -A` depends on the kernel and may. A test that hangs is a poor way to report that.

The helper therefore puts `|| true` after each run's own part, so both shells still reach the meeting point. The failure is not hidden by this. Suppose `iptables -A INPUT -j DROP` fails in the first run: it still writes ab and reads ba, then grep finds no rule and exits 1. The test sees an empty output where it expects one line, and a nonzero exit status where it expects 0. For the same reason the file test joins its two writes with `&&`, so that the whole part is covered by the fallback.

The fifo creation is guarded by ASSERT_EQ today, and that macro can only be used in a function that returns void. The helper returns a pair of ProcessResult, so it throws std::runtime_error when mkfifo fails. GoogleTest normally reports an exception as a failure and leaves the test body, so the effect is the same: no run starts without its fifos. Weakening the guard to EXPECT_EQ would let the runs start anyway, which I do not want.

The overlap test should cover all four pairs from the two kinds. Two legacy runs and two nft runs show that each kind keeps its runs apart. The mixed pairs are cheap to add with the same nested loop, and they cover the situation where two people, or two test jobs, choose different tables on one machine. SCOPED_TRACE names the pair, since otherwise a failure in a loop would not say which options it came from. The existing loop over both kinds gets the same trace and uses the shared list of options.

That list holds only the option strings. It is tempting to store kLegacyLine and kNftLine beside them, but those are extern std::string constants defined in another translation unit. A namespace-scope vector that copies them could be initialised before they are, and would then hold whatever happens to be there. String literals have no such problem, and the tests that need the first lines can name them inside their bodies.

The ordinary-user test becomes two runs of one command, one with each option. Its output must still begin with `0` and `ubus.sock`, and the rule line stays `-A OUTPUT -j DROP`. The legacy run keeps the exact comparison of its error text with kLegacyLine. For nft I compare only the beginning with kNftLine, because the nft variants of iptables can print a remark of their own when legacy tables are present, and that would say nothing about the router.

I keep the rules to a plain DROP in the IPv4 filter table. The ordinary-user test already relies on that form with the legacy tools, it needs no match extension, and both variants should save it in the same words. Matching lines with `^-A` skips comments, chain policies and counters, which differ between versions of the tools and are irrelevant here.

The file test gains a little on the way. It now also checks that both runs exit with 0 and that their error output is just kFilesLine, which follows from a script that writes two files and reads them back. The expected outputs, `first` twice and `second` twice, stay as they are. The helper collects the first result before the second, as the test does today, and the braced return guarantees that order. Its temporary directory is declared before the two processes, so it outlives them.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +31,43 @@
 
 // These options select tables in files with no bus daemon, the lightest run, which most tests use.
 const std::vector<std::string> kFiles = {"--tables=files", "--no-bus"};
+
+// The options that select the two kinds of the kernel's tables.
+const std::vector<std::string> kKernelTables = {"--tables=legacy", "--tables=nft"};
+
+// Prints the rules of the IPv4 filter table, one on each line, and fails if there is none.
+const std::string kPrintRules = "iptables-save -t filter | grep -e '^-A'";
+
+// The command that appends a rule to a chain of that table.
+std::string addDrop(const std::string& chain) { return "iptables -A " + chain + " -j DROP"; }
+
+// What kPrintRules prints when the rule of addDrop is the only one.
+std::string onlyDrop(const std::string& chain) { return "-A " + chain + " -j DROP\n"; }
+
+// One of two runs that overlap in time.
+struct OverlappingRun {
+  std::vector<std::string> options;
+  std::string before;  // what it does before the two runs meet
+};
+
+// Starts both runs and returns their results in the same order. The fifos order them: the first
+// writes ab and then waits on ba, while the second reads ab and then writes ba. Both have therefore
+// done their own part before `after` begins in either.
+std::pair<ProcessResult, ProcessResult> runBothAtOnce(const OverlappingRun& first,
+                                                      const OverlappingRun& second,
+                                                      const std::string& after) {
+  const TempDir directory;
+  const std::string ab = directory / "ab";
+  const std::string ba = directory / "ba";
+  if (runProcess({"mkfifo", ab, ba}).exitStatus != 0) throw std::runtime_error("mkfifo failed");
+  // "|| true" lets a run whose own part fails still meet the other, which would wait forever.
+  const auto command = [&](const OverlappingRun& run, const std::string& meet) {
+    return router_test::routerCommand(run.options, run.before + " || true; " + meet + after);
+  };
+  BackgroundProcess one(command(first, "echo > " + ab + "; cat " + ba + " > /dev/null; "));
+  BackgroundProcess two(command(second, "cat " + ab + " > /dev/null; echo > " + ba + "; "));
+  return {one.wait(), two.wait()};
+}
 
 // The router exits with the command's own status, across the range 0 to 255.
 TEST_F(RouterRun, TheExitStatusIsPassedOn) {
@@ -163,25 +204,21 @@
   EXPECT_EQ(readFile("/proc/self/mountinfo"), before);
 }
 
-// The fifos order the runs: first writes ab and then waits on ba, while second reads ab and then
-// writes ba. Both runs therefore write before either reads back, and each must still see only its
+// Both runs write the same paths before either reads them back, and each must still see only its
 // own files.
 TEST_F(RouterRun, TwoRunsAtOnceDoNotSeeEachOther) {
-  const TempDir directory;
-  ASSERT_EQ(runProcess({"mkfifo", directory / "ab", directory / "ba"}).exitStatus, 0);
-  // Each writes its file, waits until the other has, and reads its own again.
-  const auto script = [&](const std::string& name, const std::string& meet) {
-    return "echo " + name + " > /tmp/ipt_compiler_out; echo " + name + " > /run/name; " + meet +
-           "cat /tmp/ipt_compiler_out /run/name";
+  const auto writeName = [](const std::string& name) {
+    return "echo " + name + " > /tmp/ipt_compiler_out && echo " + name + " > /run/name";
   };
-  const std::string ab = directory / "ab";
-  const std::string ba = directory / "ba";
-  BackgroundProcess first(router_test::routerCommand(
-      kFiles, script("first", "echo > " + ab + "; cat " + ba + " > /dev/null; ")));
-  BackgroundProcess second(router_test::routerCommand(
-      kFiles, script("second", "cat " + ab + " > /dev/null; echo > " + ba + "; ")));
-  EXPECT_EQ(first.wait().out, "first\nfirst\n");
-  EXPECT_EQ(second.wait().out, "second\nsecond\n");
+  const auto [first, second] =
+      runBothAtOnce({kFiles, writeName("first")}, {kFiles, writeName("second")},
+                    "cat /tmp/ipt_compiler_out /run/name");
+  EXPECT_EQ(first.out, "first\nfirst\n");
+  EXPECT_EQ(first.err, kFilesLine);
+  EXPECT_EQ(first.exitStatus, 0);
+  EXPECT_EQ(second.out, "second\nsecond\n");
+  EXPECT_EQ(second.err, kFilesLine);
+  EXPECT_EQ(second.exitStatus, 0);
 }
 
 // The inner run does not see the outer compiler output and has its own bus socket. Afterwards the
@@ -232,7 +269,8 @@
 // "|| true" keeps sh -e going when grep exits 1 on a zero count. The only IPv4 address must be
 // loopback's.
 TEST_F(RouterKernelRun, TablesStartWithoutRulesAndTheLoopbackDeviceIsUp) {
-  for (const std::string tables : {"--tables=legacy", "--tables=nft"}) {
+  for (const std::string& tables : kKernelTables) {
+    SCOPED_TRACE(tables);
     const ProcessResult result =
         runScript({tables, "--no-bus"},
                   "for f in iptables ip6tables; do for t in mangle nat filter; do"
@@ -242,8 +280,40 @@
   }
 }
 
+// The second run uses another chain than the first, so a rule that outlived the first run would
+// show as an additional line.
+TEST_F(RouterKernelRun, RulesEndWithTheRunThatAddedThem) {
+  for (const std::string& tables : kKernelTables) {
+    SCOPED_TRACE(tables);
+    for (const std::string chain : {"INPUT", "OUTPUT"}) {
+      const ProcessResult result =
+          runScript({tables, "--no-bus"}, addDrop(chain) + "; " + kPrintRules);
+      EXPECT_EQ(result.out, onlyDrop(chain));
+      EXPECT_EQ(result.exitStatus, 0);
+    }
+  }
+}
+
+// Both rules are in place before either run prints its own. The pairs include runs of different
+// kinds.
+TEST_F(RouterKernelRun, TwoRunsAtOnceDoNotSeeEachOthersRules) {
+  for (const std::string& firstTables : kKernelTables) {
+    for (const std::string& secondTables : kKernelTables) {
+      SCOPED_TRACE(firstTables + " beside " + secondTables);
+      const auto [first, second] =
+          runBothAtOnce({{firstTables, "--no-bus"}, addDrop("INPUT")},
+                        {{secondTables, "--no-bus"}, addDrop("OUTPUT")}, kPrintRules);
+      EXPECT_EQ(first.out, onlyDrop("INPUT"));
+      EXPECT_EQ(first.exitStatus, 0);
+      EXPECT_EQ(second.out, onlyDrop("OUTPUT"));
+      EXPECT_EQ(second.exitStatus, 0);
+    }
+  }
+}
+
 // This test runs only as root and drops to user and group 65534 with no supplementary groups.
-// Inside the run that user shows as 0 and can add a rule to the kernel's filter table.
+// Inside the run that user shows as 0 and can add a rule to the kernel's filter table with the
+// tools of either kind.
 TEST_F(RouterKernelRun, AnOrdinaryUserGetsTheSame) {
   if (geteuid() != 0) GTEST_SKIP() << "every other test runs as an ordinary user already";
   // Other users may not be able to read the build tree.
@@ -255,12 +325,19 @@
     std::filesystem::copy(piece, directory.path());
   }
   // env -C / starts the command in a directory that the other user can reach.
-  const ProcessResult result = runProcess(
-      {"env", "-C", "/", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-       directory / "router", "--tables=legacy", "sh", "-c",
-       "id -u; ls /run/ubus; iptables -A OUTPUT -j DROP && iptables-save -t filter | grep -e -A"});
-  EXPECT_EQ(result.out, "0\nubus.sock\n-A OUTPUT -j DROP\n");
-  EXPECT_EQ(result.err, kLegacyLine);
+  const auto run = [&](const std::string& tables) {
+    return runProcess({"env", "-C", "/", "setpriv", "--reuid=65534", "--regid=65534",
+                       "--clear-groups", directory / "router", tables, "sh", "-c",
+                       "id -u; ls /run/ubus; " + addDrop("OUTPUT") + " && " + kPrintRules});
+  };
+  const std::string expected = "0\nubus.sock\n" + onlyDrop("OUTPUT");
+  const ProcessResult legacy = run("--tables=legacy");
+  EXPECT_EQ(legacy.out, expected);
+  EXPECT_EQ(legacy.err, kLegacyLine);
+  const ProcessResult nft = run("--tables=nft");
+  EXPECT_EQ(nft.out, expected);
+  // The nft tools may add a remark about legacy tables, so only the beginning is compared.
+  EXPECT_EQ(nft.err.substr(0, kNftLine.size()), kNftLine);
 }
 
 }  // namespace
